The model tests of FindMaxima search their larger pictures and their wide rows only as a whole, starting at column 0. The tests on planes of 12 and 5 bits also pass only the whole image. A mistake that needs a long row together with an inner left or right edge could therefore go unnoticed. These tests should also compare searches of rectangles inside the picture with the model. Wide rows should be covered systematically, for many left edges and rectangle widths. The present comparisons must stay, with the same inputs for each case number.

In AgreesOnLargerPicturesOfTwoAndThreeLevels and in AgreesOnWideRowsOfEveryLength, the rectangle given to ExpectAsTheModel is Everything. It runs from 0, 0 to Highest64, so it is clipped to the whole picture. The two checks in AgreeOnPlanesOf12BitsAndWithFlags pass the same constant. Inner rectangles do come from RandomPictures::Rectangle, but the pictures that RandomPictures::Size gives have sides of at most 17 pixels. A long row and an inner edge therefore hardly ever meet in one search.

That combination matters because a row search is probably not written pixel by pixel for all widths. If it takes several pixels at a time, the start column and the remainder at the right edge decide which path runs. With Everything, the start is always column 0, and the right edge of the search is always the right edge of the picture. Whether FindMaxima does work in blocks still has to be checked, but the model describes the result either way, so the comparison holds for both designs.

I could pass random.Rectangle to the larger pictures as well. However, only two of its six kinds are drawn inside the picture, and those two may have their corners in the wrong order. The other kinds are extremes, near misses and the whole image, and they do not depend on long rows. For this purpose I want rectangles that are always inside and already in order, so a small helper that draws left and top first, and then right and bottom from there on, fits better. It draws a locality for each rectangle too.

The threshold needs some thought. The grids from Levels hold a few neighbouring values that may start anywhere in the type, so WholeThreshold would often lie above all of them and both lists would be empty. A comparison of two empty lists shows little. I take the rectangle's own top left pixel as the threshold instead. That value lies among the pixels searched, so at least that pixel always meets the threshold, and in pictures of several levels it often separates some of them from the others.

Random rectangles alone do not promise that a particular start and width meet. For wide rows I therefore add a sweep over pictures 80 wide and 5 high. The left edge goes from 0 to 39, and the right edge lies 0 to 39 columns further on. Each left edge comes once in layout 3 and once in layout 15, which gives 80 cases with 40 searches each. The rightmost edge is 39 + 39 = 78, so, apart from the special zero below, there is always a column of the picture outside the rectangle.

Case 9 of the wide rows shows the difference. The picture is 10 wide, and today it gets one search of columns 0 to 9 with the value at (4, 2) as threshold. It keeps that search and gets three more on rectangles drawn within those 10 columns and 5 rows. In the sweep, case 47 has left edge 7 and layout 15. At a distance of 20 it searches columns 7 to 27 with locality 20 % 3 = 2 and the pixel at (7, 2) as threshold. None of the present searches of wide rows starts at column 7.

One edge case comes from the contract of FindMaxima: a right or bottom edge of 0 stands for the last column or row. In the sweep this happens once per layout, when the left edge and the distance are both 0, and the search then covers all 80 columns. The helper can draw 0 for right or bottom as well. The model resolves the zero in ClipToImage, so both sides should read it alike. I leave these rectangles in and say so in the comments.

Replaying a case needs care too. The random engine advances with every draw, so a draw placed before an existing one would change the inputs of that case. All new draws therefore come after the last existing draw of their case, and the present searches get the same inputs as before. ORV_TEST_CASE may also hold a number beyond the 80 cases of the sweep, for example one meant for another test. I take the left edge modulo 40, so a large number still reads a pixel inside the grid.

What the tests must pin down is full agreement with the model, so the new searches go through ExpectAsTheModel, whose message already names the rectangle, locality and threshold. The new loops stop at the first failure, since one mistake would otherwise fill the output with similar lists. The comments on the two wide tests each describe a single threshold, and the one on the larger pictures also a single locality rule. I limit those statements to the search of the whole picture, because they would be wrong for the rectangles inside it.

@@ -24,6 +24,19 @@
         << ", threshold " << threshold;
 }
 
+// Checks some rectangles whose edges are in order and inside the picture. Each has a drawn locality
+// and its own top left pixel as the threshold, so that the threshold lies among the values searched.
+// A right or bottom edge drawn as 0 stands for the last column or row.
+template <class T>
+void ExpectPartsAsTheModel(void *image, RandomPictures &random, int count) {
+    const auto shown = PixelGrid<T>::Of(image, 1);
+    for (int part = 0; part < count && !testing::Test::HasFailure(); ++part) {
+        const std::int64_t left = random.Draw(0, shown.Width - 1), top = random.Draw(0, shown.Height - 1);
+        const std::int64_t right = random.Draw(left, shown.Width - 1), bottom = random.Draw(top, shown.Height - 1);
+        ExpectAsTheModel<T>(image, {left, top, right, bottom}, random.Locality(), shown.At(left, top));
+    }
+}
+
 TYPED_TEST(FindMaximaModel, AgreesOnRandomPicturesOfAllLayouts) {
     // 6000 random cases per type; number modulo LayoutCount picks the layout, so each layout comes
     // round in turn, and the rectangle is drawn from the image's own size.
@@ -38,26 +51,46 @@
 }
 
 TYPED_TEST(FindMaximaModel, AgreesOnLargerPicturesOfTwoAndThreeLevels) {
-    // Larger pictures of 2 or 3 levels, alternating by number, make many plateaus; the locality
-    // cycles through 0, 1 and 2, and Lowest64 leaves no pixel below the threshold.
+    // Larger pictures of 2 or 3 levels, alternating by number, make many plateaus. For the whole
+    // picture the locality cycles through 0, 1 and 2, and Lowest64 leaves no pixel below the
+    // threshold.
     ForRandomCases(24, [](int number, RandomPictures &random) {
         const PictureSize size{random.Draw(100, 140), random.Draw(60, 100)};
         const auto grid = random.Levels<TypeParam>(size, 2 + number % 2);
         const auto image = LaidOut(grid, static_cast<std::size_t>(number) % LayoutCount);
         SCOPED_TRACE(image.Name);
         ExpectAsTheModel<TypeParam>(image.Get(), Everything, number % 3, Lowest64);
+        // Inside the picture, plateaus also reach across the edges of the rectangle.
+        ExpectPartsAsTheModel<TypeParam>(image.Get(), random, 4);
     });
 }
 
 TYPED_TEST(FindMaximaModel, AgreesOnWideRowsOfEveryLength) {
-    // Rows 1 to 150 pixels wide, 5 high, in layouts 3 and 15 by turns; the threshold is the pixel
-    // at the middle of row 2, so case 9, 10 wide, takes the value at (4, 2).
+    // Rows 1 to 150 pixels wide, 5 high, in layouts 3 and 15 by turns. For the whole picture the
+    // threshold is the pixel at the middle of row 2, so case 9, 10 wide, takes the value at (4, 2).
     ForRandomCases(150, [](int number, RandomPictures &random) {
         const auto grid = random.Levels<TypeParam>({number + 1, 5}, 6);
         const auto image = LaidOut(grid, number % 2 == 0 ? 3u : 15u);
         SCOPED_TRACE(image.Name);
         const PixelGrid<TypeParam> shown = PixelGrid<TypeParam>::Of(image.Get(), 1);
         ExpectAsTheModel<TypeParam>(image.Get(), Everything, 0, shown.At(number / 2, 2));
+        ExpectPartsAsTheModel<TypeParam>(image.Get(), random, 3);
+    });
+}
+
+TYPED_TEST(FindMaximaModel, AgreesOnSpansOfWideRowsFromManyColumns) {
+    // Each left edge from 0 to 39 with each right edge 0 to 39 columns further on, first in layout
+    // 3, then in layout 15. The pictures are 80 wide, so column 79 stays outside; only a right edge
+    // of 0 stands for the last column and takes it in.
+    ForRandomCases(80, [](int number, RandomPictures &random) {
+        const auto grid = random.Levels<TypeParam>({80, 5}, 6);
+        const auto image = LaidOut(grid, number / 40 % 2 == 0 ? 3u : 15u);
+        SCOPED_TRACE(image.Name);
+        const PixelGrid<TypeParam> shown = PixelGrid<TypeParam>::Of(image.Get(), 1);
+        // The remainder keeps the edge inside for any number that ORV_TEST_CASE may hold.
+        const int left = number % 40;
+        for (int further = 0; further < 40 && !testing::Test::HasFailure(); ++further)
+            ExpectAsTheModel<TypeParam>(image.Get(), {left, 0, left + further, 4}, further % 3, shown.At(left, 2));
     });
 }
 
@@ -74,6 +107,9 @@
                                     static_cast<std::size_t>(number) % LayoutCount, 5 | DataTypeSigned | flags);
         ExpectAsTheModel<std::int8_t>(narrow.Get(), Everything, random.Locality(),
                                       random.WholeThreshold<std::int8_t>());
+        // These draws come last, so the searches above keep their inputs.
+        ExpectPartsAsTheModel<std::uint16_t>(wide.Get(), random, 2);
+        ExpectPartsAsTheModel<std::int8_t>(narrow.Get(), random, 2);
     });
 }
 
